The pixel-for-pixel screenshot test pays for a separate gtest assertion on nearly every pixel of a 640 by 350 picture, which is slow, above all in unoptimised or sanitized builds. Make the comparison cheaper, but just as strict, and still naming the first wrong pixel.

The loop visits all 224000 entries of `pixels`. It skips the 8960 that belong to the second text row and runs `ASSERT_EQ` on the other 215040. Each assertion goes through gtest's comparison helper and builds a result object, and each iteration also divides `i` to find its row. In a passing run all of that only confirms that two byte ranges are equal. The check after the loop has a smaller cost of the same kind, because it copies two strips of 8960 bytes into new vectors just to learn that they differ.

I want to compare a pixel row at a time with `std::mismatch` and call gtest only when a row differs. Comparing the two whole vectors with one `EXPECT_EQ` would be shorter, but the failure line has to be left out, and the message would lose the coordinates. Walking by `y` suits the skip as well: `y / 14 == 1` holds exactly for pixel rows 14 to 27, the same rows that `i / 640 / 14 == 1` selects. For the strip, `std::equal` on the two ranges answers the question without any copy.

Suppose the first wrong pixel is at index 19205. The present loop stops there and reports "pixel 5,30". In the new loop, row 30 gives a mismatch at offset 5, so `ASSERT_EQ(*got, *wanted)` fails with both colours and the same "pixel 5,30". If index 8960 differs, it lies in row 14 and both versions skip it. For a matching picture the new loop makes 336 row comparisons and no per-pixel assertion.

`got` may be dereferenced only when it is not the end of its row, so the assertion sits behind that test. The size assertion before the loop already guarantees 350 full rows in `pixels`, and `writeBackdropAndFont` returns a 640 x 350 picture, so the ranges stay in bounds. If the strip check fails, gtest no longer prints the vectors' contents, but they would be equal to each other in that case, and the message about row 2 remains. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 #include "run_binary.h"
@@ -158,16 +160,20 @@
     ASSERT_EQ(pixels.size(), 640u * 350u);
     // The cursor stood in column 1 of row 1: the failure line starts a new
     // line and takes row 2; every other row is the backdrop.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // i / 640 is the pixel row, and 14 pixel rows make a text row. Indexes 8960 to 17919 lie
-        // in pixel rows 14 to 27 and give 1, the second text row counted from 0.
-        if (i / 640 / 14 == 1) continue;
-        ASSERT_EQ(pixels[i], whole.indices[i]) << "pixel " << i % 640 << "," << i / 640;
+    for (int y = 0; y < 350; ++y) {
+        // 14 pixel rows make a text row. Pixel rows 14 to 27 give 1, the second text row counted
+        // from 0.
+        if (y / 14 == 1) continue;
+        // An assertion for each pixel is slow, so only the first wrong pixel of a row gets one.
+        const auto shown = pixels.begin() + y * 640;
+        const auto [got, wanted] = std::mismatch(shown, shown + 640, whole.indices.begin() + y * 640);
+        if (got != shown + 640) {
+            ASSERT_EQ(*got, *wanted) << "pixel " << got - shown << "," << y;
+        }
     }
     // Without this check the skipped strip could be plain backdrop and the loop above would still
     // pass.
-    EXPECT_NE(std::vector<std::uint8_t>(pixels.begin() + 14 * 640, pixels.begin() + 28 * 640),
-              std::vector<std::uint8_t>(whole.indices.begin() + 14 * 640, whole.indices.begin() + 28 * 640))
+    EXPECT_FALSE(std::equal(pixels.begin() + 14 * 640, pixels.begin() + 28 * 640, whole.indices.begin() + 14 * 640))
         << "row 2 shows the failure line";
 }
 
